The LinePlotModel test follows the plot into a pause and into a history load, but hardly checks the way back out. After a pause, nothing resumes the plot or pauses it a second time. After leaving history, the curve count is the last thing looked at. A plot that kept showing its first frozen chart, or that stayed set up for a recording, would pass. Please cover resuming and pausing again, the tooltip of the paused chart against the live one, and live sampling after history has ended. The existing checks should stay as strict as they are.

The pause case stops at the first pause. It samples twice behind the frozen chart, expects three live points, one frozen point and no frozen-frame notification, then checks that a one-minute window ends at frozenMax. At no point does it set the plot running again. The history case ends in much the same way: it calls endHistory and compares curveCount with 0. Both cases therefore prove that a mode is entered correctly, and say little about what the plot does once that mode is over.

Both exits carry state that could go stale. LinePlotModel keeps a live frame and a separate frozen copy, and its header says that pausing freezes a copy of the chart while sampling goes on behind it. If the copy were taken on the first pause alone, the present checks would still hold. The header also gives each curve buffer 6000 points live and 90000 for a recording. A model that left history with the large buffers, or with its axis still fitted to the recording, would satisfy curveCount() == 0 just as well.

The points helper reads the live frame alone, which is why the pause case spells out the frozen count through frame(true).series[0]. The new checks need that count several times, so I give points a frozen argument that defaults to false. Calls with one argument keep their meaning, and the comment about reading the frozen frame directly has to change with it. I also add tooltipNow, which takes the first curve's tooltip line at the test clock's time from either chart. That reads better than repeating the millisecond conversion in each check.

I extend the two existing cases instead of writing new slots. The states I want to leave are already built there: a paused chart with a changed window, and a plot that has just drawn 3000 recorded points. A separate slot for the history exit would have to record and load a file again just to reach the same place. The drawback is that each case grows longer, but the added part starts where the old one ends and leaves the earlier expectations alone.

For the second pause, I resume, publish a load of 70, let one second pass, sample and pause again. The frozen chart must then match the live one in point count and in both ends of the time axis. I compare the two frames with each other and avoid a literal count, because the extra sample() after the window change also affects the number of points. What matters is that the copy is fresh, and a stale copy from the first pause would still hold one point.

Next I publish 30 and sample one second later. The live chart gains one point and the frozen one gains none. At that moment the live tooltip should read ID:1.1 Name:CZ1 Load:30, while the frozen tooltip should read ID:1.1 Name:CZ1 Load:70, since its newest point is one second old. Today no check in this case asks for either text, so a tooltip that ignored its frozen argument would go unnoticed here. With the new lines it would give 30 for both charts and fail.

After endHistory I expect historyMode() to be false and maxLinePointCount() to be 6000. Then cell 1.1 is published at 60, added as a curve and sampled once. That should give exactly one point, the tooltip text ID:1.1 Name:CZ1 Load:60, and an axis 600000 ms wide, which is the default ten-minute window. An axis left over from the recording would have a different width, and leftover recorded points would break the count of one.

One detail needs care: the weighing controller probably still holds the conversion factor that the history case uses for pounds. I set it to 1.0 before the live sample, so the expected load is plainly the published number and does not rest on where the model converts units. I leave the weight axis after endHistory unchecked, because its height at that moment is something I would be inferring. The file's opening comment should also name resuming, the return to live drawing and the tooltips, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests one LinePlotModel wired to a real TableRowModel, weighing controller and recorder, with
  * time driven by m_now through clock lambdas given to the plot and the recorder. Live sampling,
- * pausing, a history load of a file the recorder writes, and the plot's settings across a save are
- * checked through frames, curve texts, dial and axis height. Only the plot is made anew in init.
+ * pausing and resuming, a history load of a file the recorder writes, the return to live drawing,
+ * and the plot's settings across a save are checked through frames, curve texts, tooltips, dial and
+ * axis height. Only the plot is made anew in init.
  */
 #include "app/languageflag.h"
 #include "core/weightingcontrol.h"
@@ -32,8 +33,16 @@
         m_now = m_now.addSecs(seconds);
         m_plot->sample();
     }
-    // Reads the live frame only; the pause test reads the frozen one directly.
-    int points(int series) const { return m_plot->frame(false).series[size_t(series)].points.size(); }
+    // Counts in the live frame, or in the paused copy when `frozen` is set.
+    int points(int series, bool frozen = false) const
+    {
+        return m_plot->frame(frozen).series[size_t(series)].points.size();
+    }
+    // The first curve's tooltip line at the test's present time.
+    QString tooltipNow(bool frozen) const
+    {
+        return m_plot->tooltipLines(m_now.toMSecsSinceEpoch(), frozen).value(1);
+    }
 
     QDateTime m_now;
     QTemporaryDir m_dir;
@@ -104,12 +113,28 @@
         sampleAfter(1);
         sampleAfter(1);
         // Sampling goes on behind the frozen chart, which does not move.
-        QCOMPARE((QVector<int>{points(0), m_plot->frame(true).series[0].points.size(), frozenChanges.count()}),
-                 (QVector<int>{3, 1, 0}));
+        QCOMPARE((QVector<int>{points(0), points(0, true), frozenChanges.count()}), (QVector<int>{3, 1, 0}));
         m_plot->setObservationWindow(QStringLiteral("1"));
         m_plot->sample();
         // The frozen frame takes the new one-minute span, ending at the xMax it had when paused.
         QCOMPARE(m_plot->frame(true).xMin, frozenMax - 60000);
+
+        // Resumed and paused again, the chart freezes as it is by now.
+        m_plot->setLinerunset(true);
+        QVERIFY(m_plot->linerunset());
+        publish(1, 70);
+        sampleAfter(1);
+        m_plot->setLinerunset(false);
+        const int frozenPoints = points(0, true);
+        QCOMPARE(frozenPoints, points(0));
+        QCOMPARE(m_plot->frame(true).xMin, m_plot->frame(false).xMin);
+        QCOMPARE(m_plot->frame(true).xMax, m_plot->frame(false).xMax);
+        // Each chart's tooltip reads its own points: the frozen one still ends at 70.
+        publish(1, 30);
+        sampleAfter(1);
+        QCOMPARE((QVector<int>{points(0), points(0, true)}), (QVector<int>{frozenPoints + 1, frozenPoints}));
+        QCOMPARE(tooltipNow(false), QStringLiteral("ID:1.1 Name:CZ1 Load:30"));
+        QCOMPARE(tooltipNow(true), QStringLiteral("ID:1.1 Name:CZ1 Load:70"));
     }
 
     void historyLoadDrawsOnceAndDeletesInPlace()
@@ -153,6 +178,17 @@
         // Leaving history clears every curve.
         m_plot->endHistory();
         QCOMPARE(m_plot->curveCount(), 0);
+
+        // The plot is live again: small buffers, the main table's loads, the ten-minute window.
+        QVERIFY(!m_plot->historyMode());
+        QCOMPARE(m_plot->maxLinePointCount(), 6000);
+        m_control.setConFactor(1.0);
+        publish(1, 60);
+        QVERIFY(m_plot->addCurve(1, 1));
+        sampleAfter(1);
+        QCOMPARE(points(0), 1);
+        QCOMPARE(m_plot->frame(false).xMax - m_plot->frame(false).xMin, 600000.0);
+        QCOMPARE(tooltipNow(false), QStringLiteral("ID:1.1 Name:CZ1 Load:60"));
     }
 
     void settingsSurviveASaveAndReopen()
